When a run of the real gateway start test fails or is slow, its own waiting and cleanup can go wrong. A status refresh that overruns its time throws from inside a running event loop. A relay that answers after the test has given up writes to variables that no longer exist. A start still under way can open another window during the cleanup, and a process born during the final kill survives it. Such a run should fail with its normal message and leave no gateway behind, because a leftover gateway disturbs later tests. The existing checks stay as strict as they are.

The success path of this test is sound; the trouble lies in what happens once a check fails or a wait runs long. The fixture starts a real gateway, so a failing run must still reach TearDown in a sane state and end everything it started. I see four places where that does not hold, and they belong together because each one can spoil the same cleanup.

The first is the wait for `OpenClawStatus::ready`. Its condition calls `awaitTask(manager.refreshStatus(), 10s)` inside `waitUntil`. `awaitTask` throws `std::runtime_error` when the task does not finish in time, and `waitUntil` evaluates its condition directly once, afterwards from a `QTimer` slot, and directly once more when its loop has ended. In any evaluation from the timer, a slow refresh therefore throws out of a slot and through `QEventLoop::exec`, which Qt does not support. If the process dies there, TearDown never runs and the gateway stays alive.

Take a refresh that needs 11 seconds on the third poll. Under the present lines the exception leaves the timer slot after 10 seconds, and the behaviour is undefined from there. I want that refresh to count as "not ready yet", so that the test tries again until its 40 seconds are used up and then fails on the assertion, with `shells.output()` in the message.

A plain loop in the fixture does this. It awaits one refresh at a time outside any `waitUntil` condition, catches the time-out, checks the status and pauses for 50 ms. I could keep the nested form and only put a `try` inside the lambda, but that leaves an event loop running inside another loop's timer slot for no benefit. Catching `std::runtime_error` is narrow enough, because the manager promises that nothing in it throws, so the exception can only mean the time-out. Starting a new refresh while an overdue one still runs is also fine: the manager allows overlapping refreshes and drops a result that a later-started one has superseded.

The loop takes its end from `within(limit)`, so the fixture's deadline still applies, and it gives each refresh the smaller of 10 seconds and the time left. There is one small difference. Today a refresh that begins just before the limit may run on for up to 10 seconds; in the new loop it is cut off at the limit. If no time is left at all, the loop returns false without starting a refresh.

The second problem is the relay. The two handlers passed to `handleVoiceCommand` capture the locals `reply` and `failure` by reference. If neither is set within 20 seconds, `ASSERT_TRUE` returns from the test body and those locals are gone, but the relay runs on by itself. TearDown then ends the gateway while spinning the event loop, which probably breaks the relay's connection, so the failure handler runs and assigns to a dead stack object. The crash would come exactly while the gateway is being ended.

Moving the two optionals into the fixture would only postpone this, since a late relay could outlive the fixture as well. A small struct held by `std::shared_ptr` and captured by value lives as long as either handler does. Once the wait succeeds I copy both values into const locals named `reply` and `failure`, so the checks that follow keep reading the same names and the same values. With a late failure text, the present handler writes into freed stack; the new one fills a struct that nobody reads any more.

The third problem is a start that is still running when the 60-second assertion on `isStartingGateway()` fails. `terminal.onCommand` still leads to `shells.run`, so the start can open its next window after `endAll` has sent SIGTERM to the groups it knew. Setting `terminal.available = false` first means that no new window opens, and the manager ends a start whose window cannot be opened. TearDown then gives the start up to 5 seconds to finish. When no start is running, the condition holds at once and nothing is waited for. On a failing run those 5 seconds come on top of the cleanup, and whether the test runner's time-out has room for them still has to be checked.

The fourth is the last resort in `endAll`. It takes one snapshot of `descendants()`, sends SIGKILL to each pid and then only waits for 5 seconds. Suppose the snapshot holds pid 400, and 400 forks 401 just before the signal reaches it. Process 400 dies, 401 is adopted by this process and never gets a signal, and after 5 seconds `endAll` gives up with 401 alive. If the signal is sent again on each poll to whatever is left, 401 is killed at the next one.

I don't add a test for these paths, since they need a slow or broken gateway that this fixture cannot produce on demand. What has to hold is that each existing check keeps its condition: the status must reach `ready` within 40 seconds, and a reply or a failure must arrive within 20. The only new include is `<stdexcept>`, for the exception type that the loop catches.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <signal.h>
@@ -75,8 +76,12 @@
     // On SIGTERM a gateway ends its workers; what is left after that is killed.
     for (const qint64 group : std::as_const(groups_)) ::kill(-static_cast<pid_t>(group), SIGTERM);
     if (!waitUntil([this] { return descendants().isEmpty(); }, 15s)) {
-      for (const qint64 pid : descendants()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      waitUntil([this] { return descendants().isEmpty(); }, 5s);
+      // Again at each look: a process may start another between the look and its own end.
+      waitUntil([this] {
+        const QList<qint64> left = descendants();
+        for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return left.isEmpty();
+      }, 5s);
     }
     groups_.clear();
     processes_.clear();
@@ -150,6 +155,10 @@
     terminal.onCommand = [this](const QString& command) { shells.run(command); };
   }
   void TearDown() override {
+    // A start that a failed check left under way opens no further window, which ends it: otherwise it could
+    // run another gateway while the shells are being ended.
+    terminal.available = false;
+    waitUntil([this] { return !manager.isStartingGateway(); }, 5s);
     shells.endAll();
     qunsetenv("OPENCLAW_GATEWAY_PORT");
     OpenClawTest::TearDown();
@@ -159,6 +168,24 @@
   std::chrono::milliseconds within(std::chrono::milliseconds limit) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+  // Refreshes the status until it is `ready`, for at most `limit` and never past the deadline. Each refresh
+  // is awaited here, not in a condition of waitUntil: awaitTask throws when one takes too long, and an
+  // exception must not leave a timer's slot. Such a refresh counts as "not ready yet".
+  bool waitUntilReady(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + within(limit);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      try {
+        awaitTask(manager.refreshStatus(), std::min<std::chrono::milliseconds>(left, 10s));
+      } catch (const std::runtime_error&) {
+        // Too slow: the next refresh may overlap this one.
+      }
+      if (manager.status() == OpenClawStatus::ready) return true;
+      waitUntil([] { return false; }, 50ms);
+    }
+    return false;
   }
 
   std::optional<OpenClawToolLock> toolLog;
@@ -179,15 +206,19 @@
   ASSERT_TRUE(manager.requestGatewayStart());
   ASSERT_TRUE(waitUntil([&] { return !manager.isStartingGateway(); }, within(60s))) << shells.output();
   EXPECT_EQ(terminal.commands(), (QStringList{QStringLiteral("openclaw gateway install"), QStringLiteral("openclaw gateway run")}));
-  ASSERT_TRUE(waitUntil([&] {
-    awaitTask(manager.refreshStatus(), 10s);
-    return manager.status() == OpenClawStatus::ready;
-  }, within(40s))) << shells.output();
-
-  std::optional<QString> reply, failure;
-  manager.handleVoiceCommand(QStringLiteral("/status"), [&](const QString& text) { reply = text; },
-                             [&](const QString& message) { failure = message; });
-  ASSERT_TRUE(waitUntil([&] { return reply || failure; }, within(20s)));
+  ASSERT_TRUE(waitUntilReady(40s)) << shells.output();
+
+  // The relay runs on by itself and may still end after a failed wait has left this function: its
+  // handlers share what they write to.
+  struct Outcome {
+    std::optional<QString> reply, failure;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  manager.handleVoiceCommand(QStringLiteral("/status"), [outcome](const QString& text) { outcome->reply = text; },
+                             [outcome](const QString& message) { outcome->failure = message; });
+  ASSERT_TRUE(waitUntil([&] { return outcome->reply || outcome->failure; }, within(20s)));
+  const std::optional<QString> reply = outcome->reply;
+  const std::optional<QString> failure = outcome->failure;
   const QString answer = reply.value_or(failure.value_or(QString()));
   EXPECT_FALSE(answer.contains(QRegularExpression(QStringLiteral("HTTP [0-9]+")))) << answer.toStdString();
   EXPECT_FALSE(answer.contains(QStringLiteral("无法读取"))) << answer.toStdString();
